The daily-rewards panel takes its cards from the reward list, but the grid only has room for six rows of five. A list of more than 30 days runs past the panel's lower edge and underneath the claim button, so those days cannot be read properly. Longer cycles should fit the same panel at the same card size. The player should be able to move through the days, see which days a move leads to, and find the claimable day in view on opening and when it changes. Lists of up to 30 days must look and behave as they do today.

The panel builder promises a grid that follows the timer's reward list, and the loop does create one card per entry. The area those cards are placed in does not follow the list, though. gridHeight is computed as 6 * kCell.y + 5 * kCellGap, which is 582, and the comment above it admits that more than 30 days would run down over the claim button. The list is public data on the timer, so nothing here stops a longer cycle from reaching this code.

The cause is in dayCard. It derives row as (day - 1) / kColumns and places the card that many steps of 98 points below the grid's top, with no upper bound. The grid node has a fixed size, but the cards are positioned relative to its top and are free to leave it. The builder never compares the number of rows with the space it has.

Day 31 shows the effect. Under the present lines it gets row 6 and column 0, so x is -200 and y is -46 - 588 = -634. With the grid's top 180 points below the panel's top, the card spans 768 to 860 points down, and the panel is only 852 high. Day 32 has the same y and x = -100, so it spans -147 to -53 across, which lies within the 300-point claim button. That button is created later, so it is drawn over the card.

The obvious small fix is to derive the height from the list and let the panel grow. That does not work, because the grid already ends at 762 of the panel's 852 points and the claim button fills most of the rest. A second block of 30 days would need almost another 600 points. Shrinking the cards is the other cheap option, but it would have to grow more severe with every extra row, and the text on a card only 94 by 92 points in size would soon be unreadable.

So I split the list into pages of kDaysPerPage, which is kColumns * kRows and therefore 30. The card size, the gaps and the grid's place stay as they are. Each page is its own grid node of kGridSize, and all of them lie on the same spot with one shown at a time. The arithmetic in the layout comment then holds for a list of any length, since no page is ever taller than six rows.

In dayCard the only change is that row and column come from the card's slot on its page, (day - 1) % kDaysPerPage. Day 30 still gets slot 29, row 5 and column 4, so x is 200 and y is -536, exactly as now. Day 31 gets slot 0, so x is -200 and y is -46, the first place of the second grid. The loop passes the grid at index i / kDaysPerPage, which makes the slot and the parent agree by construction.

A list that fits on one page has to produce the same objects as today. The first grid therefore keeps the name Days, and only later ones get a number, starting with Days2. The paging component and its two buttons are created only when there is more than one grid. An empty list still gets its single empty Days node, because dayGrids never makes fewer than one. The menu, the bench and the existing tests build through the same function, and with up to 30 days they should see no difference in the tree.

The buttons need a place that is free in every state of the panel. The claim button is 300 wide in a panel of 524, which leaves 112 points on either side. A button 84 wide with an inset of 14 takes 14 to 98 points from the edge, so it stays 14 points clear of the claim button. It uses the same height and the same kClaimBottom, so the three line up. I add this sum to the layout comment, because it depends on the same sizes as the others there.

A bare arrow would tell the player little in a grid of similar cards, so each button's caption names the days it leads to. With a list of 35 days, page one offers 31-35 on the right and nothing on the left, and page two offers 1-30 on the left and nothing on the right. If the list has 31 days, the last page holds a single day and its caption reads 31 instead of 31-31. A direction without a page hides its button, so there is no dead control to press.

Paging brings a problem the single grid did not have: the claimable day may be on a page that is not shown. The new DayPages component sits on the panel's root, so it wakes when the panel opens, and it then shows the page of the day in focus. That is the timer's availableReward while it is above zero, otherwise its lastReward, and day 1 when neither is set or there is no timer. For availableReward 31 the page index is 30 / 30 = 1, the second page.

The day can also change while the panel is open, through a claim, the +1 day test button or simply the clock. The component compares the day in focus with the one it last followed once per frame, and turns the page only when they differ. A player who browses to another page is therefore left alone. Once day 30 has been claimed, the timer should hold no available day and a last claimed day of 30, so the focus stays 30 and the page does not jump. When day 31 becomes claimable, the second page comes up. The check runs only while the panel is active and costs two integer reads.

The clicks should go through bind, which gives each listener an owner and a Ref that is tested at every click. Its signature only accepts a DailyRewardsInterface, so I make the target's type a template parameter as well. The existing calls deduce it from daily and compile unchanged. The alternative is to repeat the same lambda for the new buttons, which would leave two copies of a lifetime rule that ought to exist once.

What the builder hands out keeps its shape. out.days, dailyRewardGo and borders still receive one entry per list entry in day order, so index d - 1 remains day d whatever page it is on. Cards on a hidden page still exist and can be refreshed, because a hidden parent only keeps them off the screen. The timer switches a border's own active flag, so that highlight is already right when its page is shown. I still want to check that nothing in the panel's component treats a card that is inactive in the hierarchy as missing, though the whole panel is already built hidden.

A test should first pin down the unchanged case: 30 days give one Days grid, no Days2 and no page buttons. Then, with 35 days, day 31 should have the anchored position of day 1 under Days2, and the buttons should switch the grids and show the captions 31-35 and 1-30. With the available day set to 31, opening the panel should show the second page, and setting it back to 1 while the panel is open should return to the first page on the next frame. A page chosen by hand should survive a frame in which the day does not change.

@@ -5,11 +5,15 @@
  * helpers fill that component's fields with the texts, buttons and cards they create, and bind
  * turns button clicks into calls on its methods. The optional timer is both source and receiver:
  * its reward list decides the cards, and it gets their borders back. Parts that depend on the
- * player's progress start hidden, for the running code to show.
+ * player's progress start hidden, for the running code to show. A list that is too long for one
+ * grid is split into pages of cards: DayPages, a small component on the panel, then shows one
+ * page at a time, and bind connects its two buttons as well.
  */
 #include "scenes/menu/DailyRewardsBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/DailyRewardItem.h"
 #include "menus/DailyRewardsInterface.h"
@@ -41,7 +45,9 @@
 // The heights have to add up. The grid runs from 180 to 762 points below the top edge, since six
 // rows of 92 and five gaps of 6 make 582. That leaves 90 of the 852 for the claim button, which
 // fills 12 to 80 points above the bottom edge. Across, five cards and four gaps take 494 of the
-// 524. Check these sums again when a card, gap or button changes size.
+// 524. The claim button leaves 112 points free on either side, and a page button takes 14 to 98 of
+// them, counted from the panel's edge. Check these sums again when a card, gap or button changes
+// size.
 constexpr Vec2 kPanelSize{524, 852};
 constexpr float kTitleTop = -40;
 constexpr float kBackSize = 60;
@@ -50,11 +56,16 @@
 constexpr float kStatusTop = -146;
 constexpr Vec2 kStatus{440, 40};
 constexpr int kColumns = 5;
+constexpr int kRows = 6;
+constexpr int kDaysPerPage = kColumns * kRows;
 constexpr Vec2 kCell{94, 92};
 constexpr float kCellGap = 6;
 constexpr float kGridTop = -180;
+constexpr Vec2 kGridSize{kColumns * kCell.x + (kColumns - 1) * kCellGap, kRows * kCell.y + (kRows - 1) * kCellGap};
 constexpr Vec2 kClaimButton{300, 68};
 constexpr float kClaimBottom = 46;
+constexpr Vec2 kPageButton{84, 68};
+constexpr float kPageButtonInset = 14;
 constexpr Vec2 kDebugButton{92, 28};
 constexpr Vec2 kRewardPanel{440, 560};
 constexpr Vec2 kWideButton{300, 66};
@@ -89,16 +100,76 @@
     return pay->coins > 0 ? "daily_coins" : "daily_gems";
 }
 
-// Op is a pointer to a DailyRewardsInterface method that takes no arguments; as a template
-// parameter it accepts any return type, and the result is dropped. The listener is registered with
-// the component and holds a Ref that is tested at each click, not a bare reference.
-template <class Op>
-void bind(engine::Button& button, DailyRewardsInterface& daily, Op op) {
-    engine::Ref<DailyRewardsInterface> target = &daily;
-    button.onClick.addListener(daily, [target, op] {
+// Op is a pointer to a method of the component that takes no arguments; as a template parameter
+// it accepts any return type, and the result is dropped. The listener is registered with the
+// component and holds a Ref that is tested at each click, not a bare reference.
+template <class Target, class Op>
+void bind(engine::Button& button, Target& component, Op op) {
+    engine::Ref<Target> target = &component;
+    button.onClick.addListener(component, [target, op] {
         if (target) (target.get()->*op)();
     });
 }
+
+// Shows one page of day cards at a time. It sits on the panel itself, so it wakes when the panel
+// opens. Only a list of more than kDaysPerPage days gets one, so there are at least two grids.
+class DayPages : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::SceneObject>> grids;  // one per page, in day order
+    int dayCount = 0;
+    engine::Ref<DailyRewardsTimer> timer;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+    void onEnable() override { follow(); }
+    // Turns the page only when the day in focus changes, so a page the player chose stays.
+    void onFrame() override {
+        if (dayInFocus() != followed_) follow();
+    }
+
+    void showPrevious() { show(current_ - 1); }
+    void showNext() { show(current_ + 1); }
+
+    void show(int page) {
+        const int last = static_cast<int>(grids.size()) - 1;
+        current_ = std::clamp(page, 0, last);
+        for (int i = 0; i <= last; ++i)
+            if (auto& grid = grids[static_cast<std::size_t>(i)]) grid->setActive(i == current_);
+        offer(previous, current_ - 1);
+        offer(next, current_ + 1);
+    }
+
+private:
+    // The day that can be claimed, else the last claimed one, else the first. A claim makes the
+    // available day the last claimed one, so it does not move the focus.
+    int dayInFocus() const {
+        if (!timer) return 1;
+        if (timer->availableReward > 0) return timer->availableReward;
+        return std::max(1, timer->lastReward);
+    }
+
+    void follow() {
+        followed_ = dayInFocus();
+        show((followed_ - 1) / kDaysPerPage);
+    }
+
+    // A button names the days it leads to, such as "31-60", and is hidden when there is no page
+    // on its side.
+    void offer(const engine::Ref<engine::Button>& button, int page) {
+        if (!button) return;
+        const bool exists = page >= 0 && page < static_cast<int>(grids.size());
+        button->object().setActive(exists);
+        if (!exists) return;
+        const int first = page * kDaysPerPage + 1;
+        const int last = std::min(dayCount, first + kDaysPerPage - 1);
+        std::string caption = std::to_string(first);
+        if (last > first) caption += "-" + std::to_string(last);
+        if (auto* text = button->object().getComponentInChildren<engine::Text>(true)) text->text = caption;
+    }
+
+    int current_ = 0;
+    int followed_ = 0;
+};
 
 // Returns the amount's label, not the pill, because the label is what the component rewrites as
 // the balance changes. The amount is moved 14 points right to make room for the icon: in a pill
@@ -119,9 +190,11 @@
     // Days count from 1, hence the day - 1. x is measured from the grid's middle and y from its
     // top, both to the card's centre. Day 7 gives row 1, column 1, so x = (1 - 2) * 100 = -100 and
     // y = -46 - 98 = -144. Day 30 gives row 5, column 4, so x = 200 and y = -536, which puts its
-    // lower edge exactly at the grid's 582.
-    const int row = (day - 1) / kColumns;
-    const int column = (day - 1) % kColumns;
+    // lower edge exactly at the grid's 582. Day 31 starts the next page's grid, in the same place
+    // as day 1.
+    const int slot = (day - 1) % kDaysPerPage;
+    const int row = slot / kColumns;
+    const int column = slot % kColumns;
     const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * (kCell.x + kCellGap);
     const float y = -kCell.y / 2 - static_cast<float>(row) * (kCell.y + kCellGap);
     auto& cell = ui::node(rt, "Day" + std::to_string(day), grid, a::kTop, {x, y}, kCell);
@@ -176,6 +249,43 @@
     return item;
 }
 
+// The empty grids for the day cards, one per page and all on the same spot, with the first one
+// showing. There is always at least one, even for an empty list.
+std::vector<engine::SceneObject*> dayGrids(engine::Runtime& rt, engine::SceneObject& box, int dayCount) {
+    const int count = std::max(1, (dayCount + kDaysPerPage - 1) / kDaysPerPage);
+    std::vector<engine::SceneObject*> grids;
+    for (int page = 0; page < count; ++page) {
+        // "Days", then "Days2", "Days3" and so on.
+        std::string name = "Days";
+        if (page > 0) name += std::to_string(page + 1);
+        auto& grid = ui::node(rt, name, box, a::kTop, {0, kGridTop - kGridSize.y / 2}, kGridSize);
+        if (page > 0) grid.setActive(false);
+        grids.push_back(&grid);
+    }
+    return grids;
+}
+
+// The two buttons beside the claim button and the component that turns the pages for them.
+void dayPaging(engine::Runtime& rt, engine::SceneObject& root, engine::SceneObject& box,
+               const std::vector<engine::SceneObject*>& grids, int dayCount, DailyRewardsTimer* timer) {
+    auto& pages = root.addComponent<DayPages>();
+    for (engine::SceneObject* grid : grids) pages.grids.emplace_back(grid);
+    pages.dayCount = dayCount;
+    pages.timer = timer;
+
+    // The captions are created empty; show writes them.
+    const float x = kPageButtonInset + kPageButton.x / 2;
+    auto& previous = ui::button(rt, "PreviousDays", box, a::kBottomLeft, {x, kClaimBottom}, kPageButton, "",
+                                ui::ButtonStyle::Blue, 18);
+    auto& next = ui::button(rt, "NextDays", box, a::kBottomRight, {-x, kClaimBottom}, kPageButton, "",
+                            ui::ButtonStyle::Blue, 18);
+    bind(previous, pages, &DayPages::showPrevious);
+    bind(next, pages, &DayPages::showNext);
+    pages.previous = &previous;
+    pages.next = &next;
+    pages.show(0);
+}
+
 // The message after a claim: what was paid, the counter, the 2x video for day 1 and OK.
 void rewardPanel(engine::Runtime& rt, engine::SceneObject& root, DailyRewardsInterface& daily,
                  DailyRewardsPanelParts& out) {
@@ -302,11 +412,10 @@
     daily.textTimeDue = &ui::labelNode(rt, "TimeDue", status, a::kCenter, {14, 0}, {kStatus.x - 80, 30}, "", 20,
                                        c::kText, engine::TextAlign::Center, true);
 
-    // The height is written for six rows, not derived from the list, so a list of more than 30
-    // days would run down over the claim button.
-    const float gridHeight = 6 * kCell.y + 5 * kCellGap;
-    auto& grid = ui::node(rt, "Days", box, a::kTop, {0, kGridTop - gridHeight / 2},
-                          {kColumns * kCell.x + (kColumns - 1) * kCellGap, gridHeight});
+    // A grid holds six rows, and a longer list goes on in further grids on the same spot, so the
+    // cards stay clear of the claim button whatever the list's length.
+    const int dayCount = static_cast<int>(list.size());
+    const std::vector<engine::SceneObject*> grids = dayGrids(rt, box, dayCount);
     std::vector<engine::Ref<engine::SceneObject>> borders;
     // Sized before the loop because the loop writes by index, in claim-table order and not day
     // order. Slots that no day fills stay empty.
@@ -316,6 +425,7 @@
         // Declared inside the loop so that each day starts with empty Refs; otherwise a day
         // without a sparkle would pass on the previous day's.
         engine::Ref<engine::SceneObject> border, fader;
+        engine::SceneObject& grid = *grids[i / static_cast<std::size_t>(kDaysPerPage)];
         DailyRewardItem& item = dayCard(rt, grid, day, list[i], border, fader);
         out.days.push_back(&item);
         daily.dailyRewardGo.emplace_back(&item.object());
@@ -344,6 +454,9 @@
     daily.buttonClaim = &claim;
     out.claim = &claim;
 
+    // A list that fits on one page needs neither the buttons nor the component.
+    if (grids.size() > 1) dayPaging(rt, root, box, grids, dayCount, timer);
+
     // Added to the root after the box, so the message and its shade lie over the whole panel.
     rewardPanel(rt, root, daily, out);
     root.setActive(false);
